When a client sends its request body with `Transfer-Encoding: chunked`, the raw test server stops reading once the head is complete, so the script and the recorded requests get whatever part of the body happened to arrive with it. A test that checks such an upload then depends on timing.

The server should read a chunked body to its end, trailers included, before it answers, and keep the request exactly as sent, chunk framing and all. If a request has both headers, the chunks decide. If a chunk size is unreadable, reading should stop there. Requests with only a Content-Length should behave as before.

ReadRequest collects bytes until `in.size()` reaches `want`. `want` stays at `std::string::npos` until the blank line that ends the head has been found. It then becomes `end + 4 + length`, where `length` comes from a Content-Length header and is 0 when there is none.

That default of 0 is the cause of the problem. A chunked request normally has no Content-Length, so `want` becomes the length of the head. The loop ends after the read that completed the head, whatever else the client is still sending.

Take a POST whose head is `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at 43, so the body starts at 47, and the whole request is 62 bytes long. Today `want` is 47. If the head arrives alone, the script gets 47 bytes and no body. If the first read brings 53 bytes, it gets a request that breaks off after `hel`. Only when the read that completes the head also brings the rest of the 62 bytes is the request complete, and that is luck.

This matters because the server exists for tests, and a test must be able to compare what the client sent. How a stream of bytes is divided into reads depends on the client's writes and on the system, so an assertion on a chunked body could pass on one run and fail on another.

Unlike a Content-Length body, a chunked body has no end that can be computed from the head. Each chunk gives its own size, and the end is known only after the zero chunk and the blank line after any trailers. So `want` has to stay at `std::string::npos` after the head is complete, and the body has to be examined again after every read. The condition `want == std::string::npos` can therefore no longer mean "the head is still incomplete" by itself. An optional ChunkedBody, set when the head announces chunks, makes that distinction.

The tempting shortcut is to search for `0\r\n\r\n` in what has arrived. It is wrong in both directions. Chunk data can contain those five bytes, which would end the request early, and trailers after the zero chunk would keep them from appearing at all. Following the sizes is only slightly more code and is correct in both cases.

I keep the position of the next unread size or trailer line in ChunkedBody, instead of starting from the head on every call. With the example, the first size line is at 47 and gives 5, so the position moves to 50 and then past the data and its line break to 57. If only 53 bytes are there, `find` starts beyond the end of the string and returns `npos`, and the loop reads on. Once the rest arrives, the zero line is read, the position becomes 60, the blank line is found there, and `End` returns 62. The result is the same however the bytes are divided.

Size lines are hexadecimal, and an extension may follow after a semicolon. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a digit and reports a line that starts with none. A line such as `1a;note=x` gives 26. The line break after the chunk data is skipped without being checked. If it is wrong, the text that follows is simply taken as the next size line, which is good enough for a test server.

A size line that cannot be read, such as `zz`, leaves no way to find the end. Waiting for more bytes would only delay the answer, so `End` returns the number of bytes that have arrived, and the loop stops. A huge size needs the same treatment for another reason. With a 64-bit `size_t`, adding `ffffffffffffffec` to the position would wrap around and move it backwards, and the same line could then be read forever. Rejecting anything above `in.max_size()` rules that out, while a size too large for `size_t` is already an error from `std::from_chars`.

Both headers now have to be looked up, so I put the search into one helper. It keeps the leading line break in the search text, which stops a longer name that merely ends in the wanted one from matching. It works on the lowered copy of the head that ReadRequest already makes, so the script still gets the bytes with their original case. For `Content-Length: 5` and the body `hello`, `want` is still 34 + 4 + 5 = 43.

Chunked has to be the last coding in the Transfer-Encoding value, so I test how the value ends: both `chunked` and `gzip, chunked` count. When a request has both headers, the chunks decide, as HTTP/1.1 prescribes. This is a small change for such a request, which is measured by its Content-Length today. A Transfer-Encoding without chunked still falls through to the Content-Length path.

I don't decode the body. The script is given a raw request today, and a test of the client may well care about the framing itself. Decoding would hide that and would make the recorded request differ from what was sent. I say so beside the `script` member, because the public comment on `Script` mentions only a Content-Length body.

A client that announces chunks and then goes silent now keeps the server waiting until `WaitFor` gives up, where today it is answered right after the head. That is how an incomplete Content-Length body already behaves, and what has arrived is still returned. I also leave `Expect: 100-continue` alone: the script should decide each byte that goes out, and a client that uses it probably sends its body after a short wait anyway.

Tests should send the example request in several writes, with one split inside `hello` and one between the zero chunk and the final blank line, and expect all 62 bytes in `Requests()`. Further cases are a trailer after the zero chunk, data that contains `0\r\n\r\n`, a size with an extension, both headers at once, and a bad size line that is answered without waiting for more. One Content-Length request split across two writes should confirm that the old path still works.

@@ -2,7 +2,8 @@
  * Runs one background thread that accepts a connection, reads a request, hands it to the script
  * and sends back the bytes it returns. Start fills in the Impl before the thread exists, and Stop
  * sets a flag, wakes the thread and joins it. The waits go through WaitFor, so a stop interrupts
- * them. The request list is shared with callers under the mutex. GzipRepeated stands apart and
+ * them. A request's body is measured by its Content-Length or by its chunks, and the request is kept
+ * as sent. The request list is shared with callers under the mutex. GzipRepeated stands apart and
  * builds compressed bodies for such answers.
  */
 #include "testing/raw_server.h"
@@ -10,19 +11,97 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "lib/net/socket.h"
 
 namespace tq::testing {
+
+namespace {
+
+// The value of the first `name` header without the blanks around it, or nullopt when there is
+// none. Both `head` and `name` are in lower case, and the result points into `head`.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // The leading line break keeps longer names that merely end in `name` from matching.
+  std::string start = "\r\n" + std::string(name) + ":";
+  size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The body length that a lower-cased head announces; 0 without a Content-Length.
+size_t ContentLength(std::string_view head) {
+  auto value = HeaderValue(head, "content-length");
+  if (!value) return 0;
+  return std::strtoul(std::string(*value).c_str(), nullptr, 10);
+}
+
+// Whether a lower-cased head announces a chunked body. Other codings may come before, as in
+// "gzip, chunked", but chunked is the last one.
+bool IsChunked(std::string_view head) {
+  auto value = HeaderValue(head, "transfer-encoding");
+  return value && value->ends_with("chunked");
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. It follows the chunk sizes
+// rather than searching for the zero chunk, whose bytes may also occur inside the data.
+class ChunkedBody {
+ public:
+  // `start` is where the body begins in the request.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // The position just after the body in `in`, or npos while more has to arrive. Each call gets
+  // the same request, grown at its end. At a size that cannot be read the end is unknowable, so
+  // everything that has arrived counts as the body.
+  size_t End(const std::string& in) {
+    while (true) {
+      // Inside a chunk that has not arrived whole, pos_ is past the end of `in` and nothing is
+      // found.
+      size_t eol = in.find("\r\n", pos_);
+      if (eol == std::string::npos) return std::string::npos;
+      if (in_trailers_) {
+        bool blank = eol == pos_;
+        pos_ = eol + 2;
+        if (blank) return pos_;
+        continue;
+      }
+      // Parsing stops at the first character that is no hex digit, which passes over extensions.
+      size_t size = 0;
+      auto parsed = std::from_chars(in.data() + pos_, in.data() + eol, size, 16);
+      // The upper limit keeps the sum below from wrapping around.
+      if (parsed.ec != std::errc() || size > in.max_size()) return in.size();
+      pos_ = eol + 2;
+      if (size == 0) {
+        in_trailers_ = true;
+      } else {
+        pos_ += size + 2;  // the data and the line break after it
+      }
+    }
+  }
+
+ private:
+  size_t pos_;                // start of the next size line or trailer line
+  bool in_trailers_ = false;  // the zero chunk has been read
+};
+
+}  // namespace
 
 struct RawServer::Impl {
   net::Socket listener;
   int port = 0;
   net::Waker waker;  // woken on Stop
-  Script script;
+  Script script;  // given the head and the body as sent, with any chunk framing
   std::thread thread;
   mutable std::mutex mu;
   std::vector<std::string> requests;
@@ -39,10 +118,10 @@
   std::string ReadRequest(net::Socket& s) const {
     std::string in;
     char buf[4096];
-    // Stays at the maximum until the head is complete, so the loop cannot end on size before the
-    // body's length is known. On silence, stop or a closed connection, whatever arrived is
-    // returned.
+    // Stays at the maximum until the end of the request is known, so the loop cannot end on size
+    // before that. On silence, stop or a closed connection, whatever arrived is returned.
     size_t want = std::string::npos;
+    std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
     while (in.size() < want) {
       if (!WaitFor(s, false)) break;
       auto n = s.Recv(buf, sizeof buf);
@@ -51,23 +130,25 @@
       // stream.
       if (!n->has_value()) continue;
       in.append(buf, **n);
-      if (want == std::string::npos) {
+      if (want == std::string::npos && !chunked) {
         size_t end = in.find("\r\n\r\n");
         if (end == std::string::npos) continue;
-        size_t length = 0;
         std::string head = in.substr(0, end);
         // Header names ignore case. Only this copy is lowered, and the caller gets the bytes as
         // sent.
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t cl = head.find("\r\ncontent-length:");
-        // The leading line break keeps longer names that merely end in "content-length" from
-        // matching. The search text is 17 characters, so the number is parsed from just after the
-        // colon.
-        if (cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-        // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", the head ends at 34, so
-        // want is 34 + 4 + 5 = 43.
-        want = end + 4 + length;
+        // Chunks win over a Content-Length when a request has both.
+        if (IsChunked(head)) {
+          chunked.emplace(end + 4);
+        } else {
+          // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", the head ends at 34,
+          // so want is 34 + 4 + 5 = 43.
+          want = end + 4 + ContentLength(head);
+        }
       }
+      // Asked after every read, the one that completed the head included, since that one may
+      // already hold the whole body.
+      if (chunked) want = chunked->End(in);
     }
     return in;
   }
